render_pages writes a PNG of each page but leaves finding what changed to the eye: after altering a widget, one has to open two folders side by side, and a shift of a pixel or two is easily missed. Let the tool take `--compare FOLDER`, naming the pictures of an earlier run. For each picture it writes, it should say whether the picture is the same, changed or new, show where pixels differ in a `NAME-changed.png` beside it, and end with a count. A folder that does not exist is an error. Differences alone must not make the run fail.

Save finishes with a picture in a PNG file and one printed line that gives the path, the logical size and the device pixel ratio. That line says "wrote" or "FAILED", so it tells me whether the file exists, but nothing about whether the page looks different from last time. The tool has every picture in its hands and still leaves the comparison to whoever opens the folder.

The need comes from the number of pictures. The header comment says that render_all.sh renders every page at ratios 1 and 2, light and dark, so a single run of that script gives four pictures of each page. A change to one shared widget can move things on pages nobody thought of, and a label that moves by one pixel is hard to see even with both pictures open.

The natural shape is an option that names a folder from an earlier run, because the file names are already stable: Save builds the path from the folder and the page's name, so `home.png` in one folder and `home.png` in another are the same page. No index or manifest is needed. Without the option, g_earlier stays empty and Save returns `saved` straight after its usual line, so the output and the exit code remain what they are today.

I considered a separate comparison script that runs over two folders afterwards. It would need an image tool of its own, whereas QImage is already at hand through Qt here, and the verdict is most useful directly under the "wrote" line of the page it concerns. Save is also the one point where a page's name and its finished picture meet, so the calls to it can stay as they are.

The order of reading matters. Someone may well pass the output folder itself as the earlier folder, to ask what has changed since the last run. If the earlier picture were read after saving, it would already be overwritten and every page would look the same. So Save loads the earlier picture right after it works out the path, before either the screen grab or the widget grab is written.

For the new picture I read the saved PNG back instead of using the pixmap from the grab. A pixmap taken at ratio 2 carries that ratio with it, and its format may differ from what a PNG loads as. Reading both sides from files and converting both to Format_ARGB32 means that equal files give equal pixels. It costs one decode per page, and only when a comparison is asked for.

The comparison is exact, with no tolerance. With a tolerance I would have to choose a threshold, and a subtle colour change, such as a wrong palette role in the dark theme, could slip under it. The price is that anything which varies by itself between runs, probably a blinking text cursor in a focused field, can show up as a change. The box around the differing pixels makes such a case quick to recognise, since it is small and sits in an obvious place.

Take two pictures of the same size that differ only at pixels (10, 20) and (13, 22). Today the run prints its "wrote" line and returns true, exactly as it would for identical pictures. With the comparison, the next line reports 2 pixels within 4x3 at 10,20 and gives the path of the marked picture. For two identical pictures the line is just "same", and no marked picture is written.

The marked picture has to be readable in both themes. Each unchanged pixel becomes a grey of 128 plus half its own grey value, and each changed pixel becomes pure red. White stays at 255 and black rises to 128, while a dark background of grey 30 becomes 143. The layout therefore stays recognisable in a light or a dark picture, and red stands out against all of these greys. A frame drawn around the box would be less precise when two distant spots change, because the frame would enclose everything between them.

Some pictures cannot be compared pixel by pixel. When the sizes differ, because the page grew or the earlier folder was rendered at another ratio, I report both sizes and count the page as changed without a marked picture, since laying one picture over the other would only turn nearly everything red. When no earlier picture can be loaded, the page counts as new. That is the honest answer for a page that did not exist in the earlier run.

Stale files need care too. If one run marks `home-changed.png` and the next finds `home` the same, the old marked picture would contradict the printed line. ReportChange therefore removes the marked file first and writes it again only when there are pixels to show. This happens only under `--compare`, so a plain run deletes nothing.

The exit code is the decision most likely to be argued about. I keep differences out of it: somebody who has just altered a page expects changes, and scripts around the tool probably treat a nonzero code as a failed rendering. The closing count tells the two situations apart for a reader. A marked picture that cannot be written does count as a failure, because the tool then has not delivered a file it was meant to produce, and this goes through the same `ok` that Save already feeds.

The option is the first one here that takes a value, so the loop has to step over the next argument. If that argument is missing, empty or not an existing folder, the program says so and returns 2, as it does for a wrong command line. Going on would be worse, because a misspelt folder would report every page as new after the whole rendering has been done. In-place comparison on the very first run also ends this way, which seems right, as there is nothing to compare with yet.

A check of this should render twice with the same settings and compare the second run with the first, expecting "same" for pages without moving parts. It should then alter a few pixels of one earlier PNG and expect that page alone to change from "same" to changed, with the right box. Comparing a folder with itself should give the same verdicts, which pins down the order of loading and saving. A ratio 1 folder compared with a ratio 2 folder should report sizes and leave no marked pictures, and a folder that does not exist should end with 2.

@@ -3,7 +3,10 @@
 // refused stroke), reading test, drawing test, Kanji Info (also with its next review), User
 // Manager, About, Preferences, the home page with reviews, the five
 // parts of the progress window, and the start-up window as it shows and half-way through loading.
-//   render_pages DATABASE OUTPUT_FOLDER [--dark] [--screen]
+//   render_pages DATABASE OUTPUT_FOLDER [--dark] [--screen] [--compare EARLIER_FOLDER]
+// With --compare each picture is compared with the one of the same name that an earlier run left
+// in EARLIER_FOLDER (which may be OUTPUT_FOLDER itself): the same, changed or new. Where pixels
+// differ, NAME-changed.png beside the picture shows them in red. Changes are told, not failures.
 // Run with QT_QPA_PLATFORM=offscreen, and QT_SCALE_FACTOR=2 for a device pixel ratio of 2;
 // render_all.sh beside this file renders every page at ratios 1 and 2, light and dark; with
 // LANGUAGE=fr (or another language) set, in that language. With --screen each picture is read
@@ -41,6 +44,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
@@ -83,6 +88,79 @@
 /// Whether pictures are read back from the display rather than painted again.
 bool g_fromScreen = false;
 
+/// The folder of an earlier run whose pictures the new ones are compared with; empty: none.
+QString g_earlier;
+
+/// What the comparison found so far, in pictures.
+struct ComparisonCounts {
+    int same = 0;
+    int changed = 0;
+    int added = 0; ///< without an earlier picture
+} g_compared;
+
+/// Where two pictures of the same size differ, in pixels of the files.
+struct PictureChange {
+    int pixels = 0;
+    QRect box; ///< around all the pixels that differ
+    QImage marked; ///< the later picture in pale grey, the pixels that differ in red
+};
+
+/// Compares two pictures of the same size, both in Format_ARGB32.
+PictureChange ComparePictures(const QImage& before, const QImage& after)
+{
+    PictureChange found;
+    found.marked = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == now[x]) {
+                const int pale = 128 + qGray(now[x]) / 2;
+                mark[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            ++found.pixels;
+            found.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+/// Says how the picture at `path` differs from `earlier` (null: there is none), and shows the
+/// pixels that differ in `markedPath`, where nothing is left of an earlier comparison. False
+/// when that picture cannot be written.
+bool ReportChange(const QImage& earlier, const QString& path, const QString& markedPath)
+{
+    QFile::remove(markedPath);
+    if (earlier.isNull()) {
+        ++g_compared.added;
+        std::printf("  new: no earlier picture\n");
+        return true;
+    }
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (before.size() != after.size()) {
+        ++g_compared.changed;
+        std::printf("  changed: %dx%d pixels, before %dx%d\n", after.width(), after.height(), before.width(),
+            before.height());
+        return true;
+    }
+    const PictureChange found = ComparePictures(before, after);
+    if (found.pixels == 0) {
+        ++g_compared.same;
+        std::printf("  same\n");
+        return true;
+    }
+    ++g_compared.changed;
+    const bool marked = found.marked.save(markedPath);
+    std::printf("  changed: %d pixels within %dx%d at %d,%d, %s %s\n", found.pixels, found.box.width(),
+        found.box.height(), found.box.x(), found.box.y(), marked ? "marked in" : "FAILED to write",
+        qPrintable(markedPath));
+    return marked;
+}
+
 bool Save(QWidget& widget, const QString& folder, const QString& name)
 {
     widget.show();
@@ -90,6 +168,10 @@
         return false;
     QApplication::processEvents();
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // Read before the new picture is written, which may be over it.
+    QImage earlier;
+    if (!g_earlier.isEmpty())
+        earlier.load(QDir(g_earlier).filePath(name + QStringLiteral(".png")));
     bool saved = false;
     if (g_fromScreen) {
         QTest::qWait(100); // the server has drawn what it was sent
@@ -99,7 +181,9 @@
     }
     std::printf("%s %s (%dx%d logical, ratio %.2f)\n", saved ? "wrote" : "FAILED", qPrintable(path), widget.width(),
         widget.height(), widget.devicePixelRatioF());
-    return saved;
+    if (!saved || g_earlier.isEmpty())
+        return saved;
+    return ReportChange(earlier, path, QDir(folder).filePath(name + QStringLiteral("-changed.png")));
 }
 
 /// Presses, moves and releases the mouse along a glyph's stroke, shifted, as a learner would.
@@ -169,7 +253,8 @@
     // In the language of the environment, as the program starts: LANGUAGE=fr renders in French.
     InstallTranslations(app, QLocale::system());
     if (argc < 3) {
-        std::fprintf(stderr, "usage: render_pages DATABASE OUTPUT_FOLDER [--dark] [--screen]\n");
+        std::fprintf(stderr,
+            "usage: render_pages DATABASE OUTPUT_FOLDER [--dark] [--screen] [--compare EARLIER_FOLDER]\n");
         return 2;
     }
     for (int i = 3; i < argc; ++i) {
@@ -179,6 +264,14 @@
             QApplication::setPalette(DarkPalette());
         } else if (option == QLatin1String("--screen")) {
             g_fromScreen = true;
+        } else if (option == QLatin1String("--compare")) {
+            if (++i < argc)
+                g_earlier = QString::fromLocal8Bit(argv[i]);
+            if (g_earlier.isEmpty() || !QDir(g_earlier).exists()) {
+                std::fprintf(stderr, "render_pages: --compare needs the folder of an earlier run, not \"%s\"\n",
+                    qPrintable(g_earlier));
+                return 2;
+            }
         }
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
@@ -432,5 +525,8 @@
         Named<QTabWidget>(&progress, "progressTabs")->setCurrentIndex(i);
         ok &= Save(progress, out, QString::fromLatin1(tabs[i]));
     }
+    if (!g_earlier.isEmpty())
+        std::printf("compared with %s: %d changed, %d the same, %d new\n", qPrintable(g_earlier), g_compared.changed,
+            g_compared.same, g_compared.added);
     return ok ? 0 : 1;
 }
